When a check in the compliance report tests fails, the output rarely says why. A failed text search prints only the expression and true or false. The fixture's helpers show standard error without the command that was run. The check on a night's row does not say whether the date or the usage is missing. Please make these failures explain themselves: what was searched for and where, which command ran and what it printed, and whether the JSON or the PDF text could be read at all. Existing expectations must stay as strict as they are.

The weak point is `contains`. It returns a plain `bool`, so when `EXPECT_TRUE(contains(text, day))` fails, gtest can print only the source expression and the fact that it was false. The values behind `text` and `day` appear only if the call site streams them. The best-window check does stream `text`, and the check on the tool's output streams `r.out`, but this depends on each author remembering to do it.

The helpers that run the tool have a similar gap. `run` accepts any argument list, and its assertion reports only `r.err`. The failure location is always the same line inside `run`, so a failure does not say which command it belongs to. `runTool` also returns an exit code of -1 when the process does not exit normally, and in that case standard error may well be empty. The message is then just "-1 is not 0". `compliance` and `report` stream the same single field.

For the text searches, I make `contains` return `::testing::AssertionResult`. The alternative is to append `<< text` at each call, but that is repetitive, and the next check added would probably miss it again. With `AssertionResult` the call sites keep their form: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and it converts to `bool` where an expression needs one. The leading `::` matters, because `somnexa::testing` also exists and an unqualified `testing::` inside `somnexa::report` would find that namespace first.

The two directions of failure need different details. If the part is missing, the reader needs the whole text to see what is there instead. If a test expects the part to be absent, the useful detail is the line where it was found. For example, take the text "Rule 70 %\nResult Not met\n" and the part "Not met" under `EXPECT_FALSE`. At present the output says only that the expression is true. With the new result it also says that "Not met" is in the line "Result Not met". If the match is in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. If no newline follows, `substr` clamps the length to the end of the text.

An empty text deserves its own wording. `runPoppler` returns an empty string when the process does not finish, so a missing or broken `pdftotext` makes every positive search fail for the same reason. I therefore also have `report` expect a non-empty text and name the PDF. Similarly, `r.json().object()` silently yields an empty object when the output is not a JSON object, and the caller then works with empty values. An `isObject` check in `compliance` reports this at its source, together with what the tool printed.

For the commands I add one function that formats the argument list and both outputs, and I use it in `run`, `compliance` and `report`. The arguments go into a named vector in the latter two, so that the printed command is the one that was executed. Each argument is put in double quotes, which keeps arguments containing spaces recognisable. The exit code is left out because `EXPECT_EQ` and `ASSERT_EQ` already print it.

The night check joins two searches with `&&`, which reduces them to one `bool` and would discard the new messages. I split it into two expectations. For a night of 1500 seconds, `usage` is "0:25". If the date is printed but that figure is not, the present failure shows the date and "0:25" without saying which is absent. After the split, only the second expectation fails, and it states that "0:25" is missing from the text that follows. Both conditions are still required, so the check is no looser.

The explicit `<< text` and `<< r.out` become redundant, since they would print the same content twice, so I drop them. A report with several missing parts will print its text several times, which I accept for a failing run. The two new expectations should hold wherever the existing checks pass, because those already need values from the JSON and words from the PDF. No separate test is needed for the messages, but it is worth breaking one expectation locally in each direction to read the output.

@@ -21,8 +21,26 @@
 using test::pdfLayoutText;
 using test::pdfText;
 
-// True when part occurs anywhere in text.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs anywhere in text, with a message for gtest to print: the whole text when
+// part is missing, the line it was found in when a test expects it to be absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        if (text.empty()) return ::testing::AssertionFailure() << "\"" << part << "\" was looked for in an empty text";
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from this text:\n" << text;
+    }
+    // Without a newline before part, npos + 1 wraps to 0, the start of the first line.
+    const auto begin = text.rfind('\n', at) + 1;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is in the line: " << text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The command line of a tool run and everything it printed, for failure messages.
+std::string describeRun(const std::vector<std::string>& args, const somnexa::testing::ToolResult& r) {
+    std::string text = "somnexa-tool";
+    for (const auto& a : args) text += " \"" + a + "\"";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 class ComplianceReportCommand : public ::testing::Test {
 protected:
@@ -48,8 +66,8 @@
     }
     static void run(const std::vector<std::string>& args) {
         const auto r = runTool(args);
-        // Any non-zero exit fails the test and shows the tool's error output.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Any non-zero exit fails the test and shows the command with both of its outputs.
+        ASSERT_EQ(r.exitCode, 0) << describeRun(args, r);
     }
     // Changes one clinic option in the master database. Tests that change an option set it back,
     // since the others read the same file.
@@ -61,19 +79,24 @@
     // Runs the compliance command and returns its JSON, which tells the tests which window and
     // nights the PDF should show.
     static QJsonObject compliance() {
-        const auto r = runTool({"compliance", "--patient-db", patient(), "--master", master()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> args = {"compliance", "--patient-db", patient(), "--master", master()};
+        const auto r = runTool(args);
+        EXPECT_EQ(r.exitCode, 0) << describeRun(args, r);
+        EXPECT_TRUE(r.json().isObject()) << "no JSON object from " << describeRun(args, r);
         return r.json().object();
     }
     // Writes a PDF in the given language, checks that standard output names the file followed by
-    // ": ", and returns the PDF's layout-preserving text.
+    // ": ", and returns the PDF's layout-preserving text, which must not be empty.
     static std::string report(const std::string& name, const char* language = "en") {
         const std::string pdf = folder->file(name);
-        const auto r = runTool({"report-compliance", "--patient-db", patient(), "--master", master(), "--pdf", pdf,
-                                "--language", language});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, pdf + ": ")) << r.out;
-        return pdfLayoutText(pdf);
+        const std::vector<std::string> args = {"report-compliance", "--patient-db", patient(),    "--master", master(),
+                                               "--pdf",             pdf,            "--language", language};
+        const auto r = runTool(args);
+        EXPECT_EQ(r.exitCode, 0) << describeRun(args, r);
+        EXPECT_TRUE(contains(r.out, pdf + ": "));
+        const std::string text = pdfLayoutText(pdf);
+        EXPECT_FALSE(text.empty()) << "pdftotext gave no text for " << pdf;
+        return text;
     }
 
     // Shared by every test of the suite: created in SetUpTestSuite and deleted in
@@ -95,7 +118,7 @@
     // The best window's start and end from the JSON must print as one range.
     const std::string start = c["best_window"].toObject()["start"].toString().toStdString();
     const std::string end = c["best_window"].toObject()["end"].toString().toStdString();
-    EXPECT_TRUE(contains(text, start + " - " + end)) << text;
+    EXPECT_TRUE(contains(text, start + " - " + end));
 
     // Every night of the window with use: its date, its h:mm and each data
     // file with the digest of the file as it is on disk.
@@ -112,7 +135,9 @@
         char usage[16];
         // Usage prints as hours and zero-padded minutes, so 1500 s gives 0:25.
         std::snprintf(usage, sizeof usage, "%d:%02d", seconds / 3600, seconds / 60 % 60);
-        EXPECT_TRUE(contains(text, day + "  ") && contains(text, usage)) << day << " " << usage;
+        // Two checks, so that a failure tells a missing date from a missing usage.
+        EXPECT_TRUE(contains(text, day + "  ")) << "usage " << usage;
+        EXPECT_TRUE(contains(text, usage)) << "night " << day;
     }
     // All four simulated nights have use.
     EXPECT_EQ(withUse, 4);
